The order capacity tests leave gaps in the limits they are meant to guard. The intermediate degree is never checked for a prototype whose Y has fewer roots at the origin than its X. The degree-40 limit of the exchange on coefficients needs checks on how it depends on those root counts. The engine's refusal of order 51 before optimising is tested for an elliptic design only. Please cover these cases, check order capacity across all valid root counts, and verify that a refused design's filter stays untouched, so that a mistake in either limit shows up here.

The capacity rules come down to a bound on the order itself and one number, the largest intermediate degree, with two limits on it. The header describes that number as the degree n - 1 of F' plus the degree of the other side's reversed polynomial, which is n less that side's roots at w = 0. Because either side can play the part of F, the side with the fewest roots at the origin decides, and the result is never below n.

In the present LargestIntermediateDegree checks, nx0 is always less than or equal to ny0. The Chebyshev line has nx0 = 1 and ny0 = 21, and the other lines use equal counts. An implementation that looked at nx0 alone would therefore pass every one of them. For the arguments 21, 1, 21 it would compute 20 + 20 = 40, which is the expected value.

With the arguments swapped to 21, 21, 1, the inverse Chebyshev shape, the same faulty implementation would compute 20 + 0 and raise it to 21, while the right answer is still 40. I add that line, and also 22 with the counts 2 and 4 in both orders. There the fewest roots are 2, so the degree is 21 + 20 = 41 either way. These values come from the documented rule, and they catch a formula that reads one side, the larger count or the sum.

Order capacity is a different question. FitsOrderCapacity has to accept order 50 and refuse order 51 regardless of the root counts, and the existing comment points out that 51 with one root on each side has an intermediate degree of 100, which would still fit the arrays. The checks there use equal counts on both sides, such as 50, 50, 50 and 51, 1, 1. A fault that appears only for mixed counts would go unnoticed, so I want to go through all the valid combinations.

The valid combinations are nx0 and ny0 in 0..n with the parity of n, which is what ApproximateLowPass expects of its callers. A small helper, ExpectForEveryShape, takes one of the two predicates, an order and the expected answer, and walks those combinations. Its failure message gives n, nx0 and ny0, because a bare mismatch inside a double loop would be useless. The largest sweep at one order is 26 by 26 combinations, so the cost is small. I prefer this to a parameterised suite, which would register thousands of test names for pure integer arithmetic.

FitsCoefficientForm deserves its own checks. Its limit, kMaxCoefficientFormDegree, is 40, and it decides whether the engine may fall back to the exchange on coefficients. It is probably exercised elsewhere only through elliptic runs with the smallest root counts, which says little about how the counts matter. I could sweep it against LargestIntermediateDegree compared with 40, but that would only repeat the likely implementation, and a shared mistake would pass.

Instead I use properties that can be worked out by hand. At order 20 the worst case is 19 + 20 = 39, and at order 21 parity forces at least one root on each side, so the worst case is 20 + 20 = 40. Every order up to 21 therefore fits. Above 40 the intermediate degree is at least n, so no order fits, whatever its roots. The sweep helper expresses both statements directly.

Between those orders the fewest roots at the origin decide, and I pin the boundary with explicit cases. Order 22 with 2 roots on each side reaches 41 and is refused, while 4 on each side give 21 + 18 = 39 and fit. If only one side has 2 roots it is still refused, in both argument orders. Order 23 with 5 and 5 lands exactly on 22 + 18 = 40, which shows the limit is inclusive, and 3 and 3 give 42. Order 40 fits only with all 40 roots at the origin, since 38 on each side give 39 + 2 = 41.

For the engine itself, the present refusal test runs one elliptic design of order 51 and looks at the log, X.degree and Es.degree. I run the same checks for the four classical approximations at kMaxOrder + 1, since their root counts differ. I also compare the whole Filter with a copy taken before the call. A degree of 0 alone would not notice a changed coefficient, root or extreme position. Filter already has operator==, and I use EXPECT_TRUE on the comparison so that a failure does not dump a very large object as bytes. Filter needs its header included here.

The table for CheckOrderCapacity stops at elliptic order 51, where only the order bound is broken if one root is at the origin on each side. I add elliptic order 52, which probably has no roots there and so reaches 51 + 52 = 103, beyond the maximum degree of 100 as well. The suite should still see exactly one refusal line when both bounds are exceeded.

Finally, the Butterworth test at kMaxOrder gains a check that this order does not fit the coefficient form. With all 50 roots at the origin the intermediate degree is 50, above 40, so the successful run has to come from the product form. That makes clear what the test demonstrates. No production code has to change, and the existing assertions keep their meaning; the two degree checks simply run once per approximation.

@@ -7,11 +7,22 @@
 
 #include "approx/classical_design_fixture.h"
 #include "approx/low_pass_optimization.h"
+#include "core/filter.h"
 
 namespace velk {
 namespace {
 
 using test::EngineRun;
+
+// Expects fits(n, nx0, ny0) == expected for all the root counts the engine may be given at order
+// n: nx0 and ny0 in 0..n of the parity of n.
+void ExpectForEveryShape(bool (*fits)(int, int, int), int n, bool expected) {
+  for (int nx0 = n % 2; nx0 <= n; nx0 += 2) {
+    for (int ny0 = n % 2; ny0 <= n; ny0 += 2) {
+      EXPECT_EQ(fits(n, nx0, ny0), expected) << "n " << n << ", nx0 " << nx0 << ", ny0 " << ny0;
+    }
+  }
+}
 
 TEST(LargestIntermediateDegreeTest, IsTheProductOfFPrimeAndTheOtherReversedPolynomial) {
   // (n - 1) + (n - fewest roots at the origin), but never less than n itself.
@@ -19,6 +30,9 @@
   EXPECT_EQ(LargestIntermediateDegree(21, 1, 1), 40);
   EXPECT_EQ(LargestIntermediateDegree(22, 0, 0), 43);
   EXPECT_EQ(LargestIntermediateDegree(21, 1, 21), 40);   // Chebyshev
+  EXPECT_EQ(LargestIntermediateDegree(21, 21, 1), 40);   // inverse Chebyshev
+  EXPECT_EQ(LargestIntermediateDegree(22, 2, 4), 41);
+  EXPECT_EQ(LargestIntermediateDegree(22, 4, 2), 41);
   EXPECT_EQ(LargestIntermediateDegree(40, 40, 40), 40);  // Butterworth
   EXPECT_EQ(LargestIntermediateDegree(50, 0, 0), 99);
   EXPECT_EQ(LargestIntermediateDegree(1, 1, 1), 1);
@@ -30,6 +44,28 @@
   // An odd order whose intermediate degree, 2·51 - 2 = 100, would still fit the arrays.
   EXPECT_FALSE(FitsOrderCapacity(51, 1, 1));
   EXPECT_FALSE(FitsOrderCapacity(51, 51, 51));
+  for (int n = 1; n <= kMaxOrder; ++n) ExpectForEveryShape(FitsOrderCapacity, n, true);
+  ExpectForEveryShape(FitsOrderCapacity, kMaxOrder + 1, false);
+}
+
+TEST(FitsCoefficientFormTest, HoldsEveryOrderUpToTwentyOneAndNoneAboveForty) {
+  // An odd order has a root at the origin on each side, so order 21 reaches 40 at most.
+  for (int n = 1; n <= 21; ++n) ExpectForEveryShape(FitsCoefficientForm, n, true);
+  // The intermediate degree is never less than the order itself.
+  for (int n = kMaxCoefficientFormDegree + 1; n <= kMaxOrder; ++n) {
+    ExpectForEveryShape(FitsCoefficientForm, n, false);
+  }
+}
+
+TEST(FitsCoefficientFormTest, FewestRootsAtTheOriginDecideTheOrdersBetween) {
+  EXPECT_FALSE(FitsCoefficientForm(22, 2, 2));  // 41
+  EXPECT_FALSE(FitsCoefficientForm(22, 2, 4));
+  EXPECT_FALSE(FitsCoefficientForm(22, 4, 2));
+  EXPECT_TRUE(FitsCoefficientForm(22, 4, 4));    // 39
+  EXPECT_FALSE(FitsCoefficientForm(23, 3, 3));   // 42
+  EXPECT_TRUE(FitsCoefficientForm(23, 5, 5));    // 40
+  EXPECT_FALSE(FitsCoefficientForm(40, 38, 38));  // 41
+  EXPECT_TRUE(FitsCoefficientForm(40, 40, 40));   // 40
 }
 
 struct CapacityCase {
@@ -58,18 +94,26 @@
                       CapacityCase{ApproximationKind::kInverseChebyshev, 51, false},
                       CapacityCase{ApproximationKind::kElliptic, 49, true},
                       CapacityCase{ApproximationKind::kElliptic, 50, true},
-                      CapacityCase{ApproximationKind::kElliptic, 51, false}),
+                      CapacityCase{ApproximationKind::kElliptic, 51, false},
+                      CapacityCase{ApproximationKind::kElliptic, 52, false}),
     [](const auto& info) {
       return test::KindName(info.param.kind) + "_order" + std::to_string(info.param.order);
     });
 
 TEST(ApproximateLowPassTest, TooHighOrderIsRefusedBeforeTheOptimisationStarts) {
-  EngineRun run(ApproximationKind::kElliptic, 51);
-  // X and Y were never set up.
-  EXPECT_FALSE(ApproximateLowPass(run.workspace, run.limits, run.design));
-  EXPECT_EQ(run.lines, std::vector<std::string>{"* Too high order"});
-  EXPECT_EQ(run.design.filter.X.degree, 0);
-  EXPECT_EQ(run.design.filter.Es.degree, 0);
+  for (const ApproximationKind kind :
+       {ApproximationKind::kButterworth, ApproximationKind::kChebyshev,
+        ApproximationKind::kInverseChebyshev, ApproximationKind::kElliptic}) {
+    SCOPED_TRACE(test::KindName(kind));
+    EngineRun run(kind, kMaxOrder + 1);
+    // X and Y were never set up.
+    const Filter before = run.design.filter;
+    EXPECT_FALSE(ApproximateLowPass(run.workspace, run.limits, run.design));
+    EXPECT_EQ(run.lines, std::vector<std::string>{"* Too high order"});
+    EXPECT_EQ(run.design.filter.X.degree, 0);
+    EXPECT_EQ(run.design.filter.Es.degree, 0);
+    EXPECT_TRUE(run.design.filter == before);
+  }
 }
 
 // A prescribed value of 0 (a double attenuation zero) is left to the exchange on coefficients,
@@ -91,6 +135,8 @@
 }
 
 TEST(ApproximateLowPassTest, ButterworthReachesTheLargestOrder) {
+  // Even with all its roots at the origin this order is beyond the exchange on coefficients.
+  EXPECT_FALSE(FitsCoefficientForm(kMaxOrder, kMaxOrder, kMaxOrder));
   EngineRun run(ApproximationKind::kButterworth, kMaxOrder);
   run.Approximate();
   ASSERT_FALSE(run.failed);
